The bench writes its command names twice: once in the usage text and once in the chain of comparisons that picks what to run. The two can drift apart, so that a command runs but is missing from the usage line, or is advertised and then refused. Command selection and the usage line should rest on the same list, with the accepted commands, printed text and exit codes unchanged.

Today `Usage()` prints one fixed string that spells out the five commands with their arguments, while `main` takes the first argument as `command` and tests it against the same five names in five separate `if` statements. Nothing ties the two together. If a sixth command gets an `if` but the string is forgotten, the command works and the usage line does not mention it. If the string is changed and the chain is not, `main` falls through to `return Usage()` and prints a line that offers the very command it has just refused.

I want one table, `kCommands`, whose entries hold the name, the argument text and the function to run. `Usage()` prints from it and `main` searches it. A smaller choice is to put only names and functions in a table next to `main`, but that shortens the chain and leaves the usage string as a second list, which is the actual problem. The table therefore has to stand above `Usage()`. The `Run` functions probably call `Usage()` themselves when their arguments are wrong, so moving `Usage()` below them would only turn the ordering problem around. I declare the five functions ahead of the table instead, inside the same unnamed namespace. All five are already called with the same `QStringList` and their results are returned from `main`, so one function pointer type fits them.

The usage text has to stay the same to the character. The entries therefore keep the order of the present string: open, list, write-folder, find, report. That differs from the order of the `if` chain only in notation, since the names are distinct and at most one can match. The separator starts as a single space after the program name and becomes " | " after the first entry, so there is no leading or trailing bar. The line now goes to `stderr` in several `fprintf` calls instead of one, which matters only if another process writes to the same stream at the same moment. I accept that for a message printed just before the program gives up.

Take `report a.olm 2`. Under the present chain, `takeFirst` leaves `a.olm` and `2` in `args`, four comparisons fail and the fifth returns `RunReport(args)`. With the table, the loop reaches the fifth entry and calls the same function with the same two arguments. Take `lst a.olm`: no name matches in either form, so the usage line appears and the exit code is 2. `Open` with a capital is refused in both forms as well, because the comparison is still `QString` against `QLatin1String`. An empty argument list returns before the lookup, as it does now.

A test should pin down the complete usage line as one exact string, including the separators and the final newline, together with exit code 2 for an unknown command. It should also start each of the five names with too few arguments. That only shows that the usage line and code 2 come back, so a proper run of at least `write-folder` is needed to show that a name reaches its own function.

@@ -34,11 +34,38 @@
 
 namespace {
 
+int RunOpen(const QStringList& args);
+int RunList(const QStringList& args);
+int RunWriteFolder(const QStringList& args);
+int RunFind(const QStringList& args);
+int RunReport(const QStringList& args);
+
+struct BenchCommand
+{
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int (*run)(const QStringList& args);
+};
+
+// The commands in the order of the usage line; main looks them up here as well.
+constexpr BenchCommand kCommands[] = {
+    {"open", "ARCHIVE", RunOpen},
+    {"list", "ARCHIVE LABELS", RunList},
+    {"write-folder", "OUT N", RunWriteFolder},
+    {"find", "ARCHIVE WORD", RunFind},
+    {"report", "ARCHIVE MODE", RunReport},
+};
+
 // Exit code 2 marks wrong arguments, apart from 1 for a failed run.
 int Usage()
 {
-    std::fprintf(stderr, "usage: olm-gui-bench open ARCHIVE | list ARCHIVE LABELS | write-folder OUT N | "
-                         "find ARCHIVE WORD | report ARCHIVE MODE\n");
+    std::fprintf(stderr, "usage: olm-gui-bench");
+    const char* separator = " ";
+    for (const BenchCommand& known : kCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, known.name, known.arguments);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -274,15 +301,9 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
-    if (command == QLatin1String("open"))
-        return RunOpen(args);
-    if (command == QLatin1String("list"))
-        return RunList(args);
-    if (command == QLatin1String("write-folder"))
-        return RunWriteFolder(args);
-    if (command == QLatin1String("find"))
-        return RunFind(args);
-    if (command == QLatin1String("report"))
-        return RunReport(args);
+    for (const BenchCommand& known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
     return Usage();
 }
